When the board is unplugged while the session is still waiting to see whether a further report follows an answer, the request can come back as Ok or as Ambiguous. An answer that needed that check should report the board as gone instead, so callers do not trust an unverified value or write.

After an answer arrives, `ReportFollowsBy(until, extra)` looks for a further report, and its bool result feeds straight into `outOfStep`. A false result therefore means two different things: nothing came in time, or reading failed. The test `arrival == Arrival::Early || !owed_.empty()` is also evaluated twice, once before the look to choose `until` and once after it to choose the outcome. A failed read probably goes through `BoardLost()`, which by its declaration drops what the board owed, so the second evaluation can differ from the first.

Take an answer with arrival `OnTime` while one older answer is owed. The look fails and `owed_` becomes empty, so the present condition is false and the request probably ends as Ok, although it was in doubt a moment earlier. With the new lines, `doubtful` is fixed as true before the look, `lostInLook` is true, and the outcome is `BoardGone`. An `Early` answer with nothing owed currently enters the branch for reports that nothing followed, and its request stays owed by a board that has left. It now gives `BoardGone` too, and nothing is owed.

I could make `ReportFollowsBy` return the `ReadOutcome`, but that changes its declaration in the header. Comparing `gone_` before and after the call gives the same information locally. I do not test `gone_` alone, because it may still be set from an earlier failure on a device that has since answered. In that case a second failure is not recognised as new, but `doubtful` still keeps an answer with others owed out of the trusted path.

The new outcome applies to answers that are doubtful, `Close`, or a write reported done, since each of these was waiting on the look. An on-time read with nothing owed only checks what is already waiting, so I leave its result alone. Tests should make the read after the answer fail for an owed, an `Early`, a `Close` and a completed-write case and expect `BoardGone`, and pin the plain read as unchanged.

@@ -255,7 +255,9 @@
         // (CloseLook); a write reported done, up to when its kind's answers have lately come.
         // Any other, only what is already waiting.
         Clock::TimePoint until = clock_.Now();
-        if (arrival == Arrival::Early || !owed_.empty()) {
+        // Settled before the look: a board lost during it takes what it owed along.
+        const bool doubtful = arrival == Arrival::Early || !owed_.empty();
+        if (doubtful) {
             until = start + timing_->AwaitRealAnswer(request, busClock_);
         } else if (arrival == Arrival::Close) {
             until = start + timing_->CloseLook(request, busClock_);
@@ -268,10 +270,17 @@
             ++counters_.writeChecks;
         }
         Report extra{};
+        const bool goneBefore = gone_;
         outOfStep = ReportFollowsBy(until, extra);
+        const bool lostInLook = gone_ && !goneBefore;
         if (outOfStep) {
             // Drained and repeated by the caller.
-        } else if (arrival == Arrival::Early || !owed_.empty()) {
+        } else if (lostInLook && (doubtful || arrival == Arrival::Close || writeDone)) {
+            // The board went during the look this answer still had to pass: no further
+            // report can show itself now, so the answer cannot be vouched for. Nothing is
+            // owed any more, and the timing record learns nothing from it.
+            outcome = Outcome::BoardGone;
+        } else if (doubtful) {
             // Nothing came after it: either this report was the answer (the board answered
             // faster than ever, or what was owed will never come) or the answer is still to
             // come. No value can be vouched for; the answer stays owed.
